The tests for the entry check most of RunModes.h only through whole command lines. ParseWindowId, ParseParentWnd, NonEmptyArguments, ChooseMode and RunPasswordChange have no case of their own, and the beforeCursorRead callback has none either. A broken helper therefore shows up as a wrong mode or window, far from its cause, and reading the cursor too early would go unnoticed. Give each of these functions direct cases that follow its declared contract, pin the exit code for every mode, and check that a full-screen run calls beforeCursorRead before it reads the cursor. The existing checks must all stay.

RunModes.h declares a small set of functions beside RunEntry, and each has a contract in its comment. The tests reach most of them only through RunEntry. When a command line gives the wrong mode or the wrong ParentWnd, the failure says that the entry is wrong, but not whether the argument filter, the upper-casing, the mode choice or the number parser is at fault. I want each of those functions to have cases that call it directly.

The second gap is the beforeCursorRead member of ModeRunners. Its comment says that it makes the cursor readable by starting the GUI, so its whole value lies in being called before getCursorPos. FullScreenCursor sets only runners.saver and then calls RunEntry with "/s". An entry that never called beforeCursorRead, or called it after the read, would pass that test with the same value of ran.

For window ids I prefer a parameterised table over a handful of loose expectations. ParseWindowId and ParseParentWnd promise the same number format, so one list of texts can feed both. Each row holds a name, a text and the expected id. One test passes the text to ParseWindowId, and the other passes it as the second argument to ParseParentWnd, once after "/p" and once after "/a", because the entry uses that argument for both the preview and the password mode.

The rows concentrate on the limits. The text "2147483647" must give 2147483647 and "2147483648" must give 0. On the negative side "-2147483648" is the lowest usable value and "-2147483649" is one too low, so it gives 0. I write the expected minimum as -2147483647 - 1, because 2147483648 does not fit an int and the literal would get a wider type before the minus is applied.

The hexadecimal rows use "0x7fffffff" as the largest id that is also a positive qint32, and "0x100000000" as one that needs 33 bits. I leave out ids between those two. The header does not say how an id with the top bit set maps to a signed result, and a test should not settle that question by guessing. A lone "0x", a sign after the prefix and a bad digit in the middle or at the end all count as "anything else", so they give 0.

ParseParentWnd also has behaviour that does not depend on the text: it looks at argument 2 and at no other. With {"/p", "12", "34"} the answer must be 12, and with {"/p", "abc", "34"} it must be 0, since a bad second argument is not replaced by the third. With {"123"} alone the answer is 0, because the number is argument 1. I do not pass empty arguments in front of the number here, since the contract of this function does not say who removes them.

That removal belongs to NonEmptyArguments, so it gets its own test. Three empty strings placed around "/p" and "42" must leave exactly those two in that order, and a list without empty entries must come back equal. A list that holds just one empty string becomes an empty list, and so does an empty list. I build the empty entries with QString(), which makes the intent plain beside the real arguments.

MakeModeArg currently has two expectations, the "/pé" one and the one for no arguments. Its comment also promises that empty arguments do not count and that only argument 1 matters. I therefore add a neighbouring test where an empty string before "/p" still gives "/P", where {"/s", "/c"} gives "/S", and where "-config:1" keeps everything after the second character and becomes "-CONFIG:1".

ChooseMode takes the text that MakeModeArg returns, so I feed it upper-cased texts only. "/C", "-C", "/C:123" and "/CONFIG" must all choose Settings, which shows that neither the first character nor the tail has a say. A lone "/" has no second character and chooses FullScreen, as do "/X" and the full-width "/ｐ". I do not test lower-case input, because the header describes no such use.

EntryExitCode is checked today for Help, Version and BadOption, each time through a call of RunEntry. I add a direct test that goes through the other seven RunMode values and expects 0 for each, and 2 for BadOption. This also covers PasswordChange, Settings, Preview, FullScreen and Background without having to start anything. In the same area, the help output should contain UsageText() and the version output should contain VersionText(). I use contains rather than equality, because whether the entry or the text function supplies the final line break is not something the header fixes.

For the cursor order, the callback in FullScreenCursor looks at the fake's list of calls at the moment it runs and expects no "getCursorPos" in it yet. The test then requires that the callback did run and that the cursor was read. Take the row {0, 500} with readable true. Today it establishes only that ran is false. With the new expectations it also fails if beforeCursorRead is skipped or comes too late.

I also want a case where the effect of the order is visible, not just the order itself. The fake starts with cursorReadable false and the callback sets it to true, which is what starting the GUI does for the real program. At {0, 500} the saver must then stay off. If the read came first, getCursorPos would return false, the run would count as one with an unreadable pointer, and the saver would start. The same set-up at {1, 1} must start the saver, so a run that always refuses cannot pass either.

RunPasswordChange takes the owner as a parameter, while ParentWnd is a global that the entry sets. A direct call with ParentWnd at 7 and the parameter at -5 must record "PwdChangePasswordA(SCRSAVE,-5,0,0)", which shows that the parameter is used. I repeat the two failure paths directly, so a missing function still releases the library and a missing library leads to nothing further. A last case compares the calls recorded for "/a" "77" with those of a direct call with 77, which ties the mode to the function.

I considered replacing the hand-wired callbacks with one shared recorder, but that would reshape existing checks without telling a reader which function is broken. Adding direct cases beside the related tests leaves the existing expectations as they are. The comment at the top of the file should mention both levels, so that the next person knows where a new case belongs. Nothing in the program has to change, since each expectation comes from the declared contracts or from results that the command-line tests already require.

@@ -1,5 +1,8 @@
 // The entry's choice of mode and ParentWnd (with the host's window from
 // $XSCREENSAVER_WINDOW), its long options, and the password-change steps.
+// Whole command lines go through RunEntry; the functions that RunModes.h
+// declares beside it have cases of their own too, so that a failure points at
+// the function that is wrong.
 #include "RunModes.h"
 #include "ParentWnd.h"
 #include "platform/FakeOsServices.h"
@@ -182,6 +185,73 @@
 INSTANTIATE_TEST_SUITE_P(Entry, EntryTable, ::testing::ValuesIn(kEntryCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One text and the window id it stands for; 0 where the text is not a usable id.
+struct WindowIdCase {
+    const char *name;
+    QString text;
+    qint32 id;
+};
+
+class WindowIdText : public ::testing::TestWithParam<WindowIdCase> {};
+
+TEST_P(WindowIdText, IsReadAsAnIdOrGivesZero) {
+    EXPECT_EQ(ParseWindowId(GetParam().text), GetParam().id);
+}
+
+// The preview and the password mode both take their window from argument 2.
+TEST_P(WindowIdText, IsReadTheSameWayAsArgumentTwo) {
+    const WindowIdCase &c = GetParam();
+    EXPECT_EQ(ParseParentWnd({"/p", c.text}), c.id);
+    EXPECT_EQ(ParseParentWnd({"/a", c.text}), c.id);
+}
+
+// Ids from 0x80000000 to 0xffffffff are left out: the header does not say how they map to a signed
+// number.
+const WindowIdCase kWindowIdCases[] = {
+    {"Decimal", "123", 123},
+    {"Negative", "-5", -5},
+    {"MaxInt", "2147483647", 2147483647},
+    {"OneAboveMaxInt", "2147483648", 0},
+    {"MinInt", "-2147483648", -2147483647 - 1},
+    {"OneBelowMinInt", "-2147483649", 0},
+    {"Hex", "0x1a00007", 0x1a00007},
+    {"HexMaxInt", "0x7fffffff", 2147483647},
+    {"HexTooLong", "0x100000000", 0},
+    {"HexPrefixAlone", "0x", 0},
+    {"HexSigned", "0x-5", 0},
+    {"HexBadDigits", "0xZZ", 0},
+    {"HexBadLastDigit", "0x1g", 0},
+    {"HexDigitsWithoutPrefix", "1a00007", 0},
+    {"DecimalWithATail", "12abc", 0},
+    {"PlusSign", "+7", 0},
+    {"LeadingBlank", " 7", 0},
+    {"LoneMinus", "-", 0},
+    {"DoubleMinus", "--5", 0},
+    {"FullWidthDigits", QString::fromUtf8("１２"), 0},
+    {"Word", "abc", 0},
+    {"NoText", QString(), 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Entry, WindowIdText, ::testing::ValuesIn(kWindowIdCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A number in any other place does not count, not even when argument 2 is unusable.
+TEST(Arguments, OnlyTheSecondOneIsTheWindow) {
+    EXPECT_EQ(ParseParentWnd({}), 0);
+    EXPECT_EQ(ParseParentWnd({"/p"}), 0);
+    EXPECT_EQ(ParseParentWnd({"123"}), 0);
+    EXPECT_EQ(ParseParentWnd({"/p", "12", "34"}), 12);
+    EXPECT_EQ(ParseParentWnd({"/p", "abc", "34"}), 0);
+}
+
+TEST(Arguments, EmptyOnesAreDroppedAndTheOthersKeepTheirOrder) {
+    EXPECT_EQ(NonEmptyArguments({QString(), "/p", QString(), "42", QString()}),
+              QStringList({"/p", "42"}));
+    EXPECT_EQ(NonEmptyArguments({"/p", "42"}), QStringList({"/p", "42"}));
+    EXPECT_TRUE(NonEmptyArguments({QString()}).isEmpty());
+    EXPECT_TRUE(NonEmptyArguments({}).isEmpty());
+}
+
 TEST(Entry, HelpAndVersionSucceedAndAnUnknownOptionIsNamedWithTheUsage) {
     QString out, err;
     // Only the printing callbacks are set, as Help, Version and BadOption call none of the others.
@@ -194,6 +264,8 @@
     for (const char *option : {"/c", "/s", "/p WINDOW", "/a", "--root", "--window-id WINDOW",
                                "--help", "--version", "XDG_CONFIG_HOME"})
         EXPECT_TRUE(out.contains(QString::fromUtf8(option))) << option;
+    // contains, not equality: who supplies the last line end is not part of the contract.
+    EXPECT_TRUE(out.contains(UsageText()));
     EXPECT_TRUE(err.isEmpty());
 
     // printOut appends, so without this the next check would look at the start of the help text.
@@ -202,6 +274,8 @@
     EXPECT_TRUE(out.startsWith("tavrin ")) << out.toStdString();
     // The callback adds nothing to the text, so the line end has to come from the entry itself.
     EXPECT_TRUE(out.endsWith('\n'));
+    EXPECT_FALSE(VersionText().isEmpty());
+    EXPECT_TRUE(out.contains(VersionText())) << out.toStdString();
 
     out.clear();
     // The unknown option wins over the --help after it: the usage goes to the error output and the
@@ -212,6 +286,15 @@
     EXPECT_TRUE(err.contains(UsageText()));
 }
 
+// Every mode has its exit code here, including those that the test above does not run.
+TEST(Entry, OnlyAnUnknownOptionHasAFailingExitCode) {
+    for (const RunMode mode :
+         {RunMode::PasswordChange, RunMode::Settings, RunMode::Preview, RunMode::FullScreen,
+          RunMode::Help, RunMode::Version, RunMode::Background})
+        EXPECT_EQ(EntryExitCode(mode), 0) << static_cast<int>(mode);
+    EXPECT_EQ(EntryExitCode(RunMode::BadOption), 2);
+}
+
 // A Unicode upper-casing would turn é into É and fail here. No arguments at all give "/C", which
 // fits the NoArgument row's Settings.
 TEST(ModeArg, UpperCasesOnlyAsciiLetters) {
@@ -219,6 +302,31 @@
     EXPECT_EQ(MakeModeArg({}), "/C");
 }
 
+// Empty arguments do not count, later ones do not matter, and the text after the letter stays.
+TEST(ModeArg, IsTheWholeFirstArgumentThatIsNotEmpty) {
+    EXPECT_EQ(MakeModeArg({QString()}), "/C");
+    EXPECT_EQ(MakeModeArg({QString(), "/p"}), "/P");
+    EXPECT_EQ(MakeModeArg({"/s", "/c"}), "/S");
+    EXPECT_EQ(MakeModeArg({"-config:1"}), "-CONFIG:1");
+}
+
+// The texts are upper-cased already, as MakeModeArg returns them. Neither the first character nor
+// anything after the second one may change the answer.
+TEST(ModeTable, TheSecondCharacterDecides) {
+    for (const char *arg : {"/C", "-C", "/C:123", "/CONFIG"})
+        EXPECT_EQ(ChooseMode(QString::fromUtf8(arg)), RunMode::Settings) << arg;
+    for (const char *arg : {"/P", "-P", "/P:123"})
+        EXPECT_EQ(ChooseMode(QString::fromUtf8(arg)), RunMode::Preview) << arg;
+    for (const char *arg : {"/A", "-A", "/A:123"})
+        EXPECT_EQ(ChooseMode(QString::fromUtf8(arg)), RunMode::PasswordChange) << arg;
+}
+
+// FullScreen is also the answer for a letter without a mode and for a missing second character.
+TEST(ModeTable, EverythingElseIsFullScreen) {
+    for (const char *arg : {"/S", "-S", "/X", "/", "-H", "/HELP", "/ｐ"})
+        EXPECT_EQ(ChooseMode(QString::fromUtf8(arg)), RunMode::FullScreen) << arg;
+}
+
 // With readable false, pt must have no influence on runs.
 struct CursorCase {
     CursorPoint pt;
@@ -236,8 +344,15 @@
     bool ran = false;
     ModeRunners runners;
     runners.saver = [&] { ran = true; };
+    bool prepared = false;
+    runners.beforeCursorRead = [&] {
+        EXPECT_FALSE(fake.calls.contains("getCursorPos")) << "the cursor was read too early";
+        prepared = true;
+    };
     RunEntry({"/s"}, fake, runners);
     EXPECT_EQ(ran, GetParam().runs);
+    EXPECT_TRUE(prepared);
+    EXPECT_TRUE(fake.calls.contains("getCursorPos"));
 }
 
 // One coordinate at 0 or below is enough to stop the run, so -20 counts like the left column; {1,
@@ -250,6 +365,22 @@
                       CursorCase{{1, 1}, true, true}, CursorCase{{800, 600}, false, true},
                       CursorCase{{0, 0}, false, true}));
 
+// The cursor becomes readable only through the callback, as it does when the GUI starts. A read
+// before that would fail, and the saver would start in the left column too.
+TEST(Entry, TheCursorCountsOnceTheCallbackHasMadeItReadable) {
+    for (const bool atEdge : {true, false}) {
+        test::FakeOsServices fake;
+        fake.cursorReadable = false;
+        fake.cursor = atEdge ? CursorPoint{0, 500} : CursorPoint{1, 1};
+        bool ran = false;
+        ModeRunners runners;
+        runners.beforeCursorRead = [&] { fake.cursorReadable = true; };
+        runners.saver = [&] { ran = true; };
+        RunEntry({"/s"}, fake, runners);
+        EXPECT_EQ(ran, !atEdge);
+    }
+}
+
 TEST(Entry, PreviewSkipsTheCursorTest) {
     test::FakeOsServices fake;
     // This point would stop a full-screen run, so the saver can start only if the preview leaves
@@ -292,4 +423,39 @@
     EXPECT_EQ(fake.calls, QStringList({"loadLibrary(MPR.DLL)"}));
 }
 
+// ParentWnd holds another number here, so the recorded owner shows that the parameter is used.
+TEST(PasswordChange, DirectCallTakesTheOwnerFromItsParameter) {
+    test::FakeOsServices fake;
+    fake.loadableLibraries = {"MPR.DLL"};
+    fake.hasPwdChangePassword = true;
+    ParentWnd = 7;
+    RunPasswordChange(fake, -5);
+    EXPECT_EQ(fake.calls, QStringList({"loadLibrary(MPR.DLL)",
+                                       "PwdChangePasswordA(SCRSAVE,-5,0,0)", "freeLibrary"}));
+}
+
+// The same two failures as above, without the entry in between.
+TEST(PasswordChange, DirectCallStopsWhereAServiceIsMissing) {
+    test::FakeOsServices noFunction;
+    noFunction.loadableLibraries = {"MPR.DLL"};
+    RunPasswordChange(noFunction, 5);
+    EXPECT_EQ(noFunction.calls, QStringList({"loadLibrary(MPR.DLL)", "freeLibrary"}));
+
+    test::FakeOsServices noLibrary;
+    RunPasswordChange(noLibrary, 5);
+    EXPECT_EQ(noLibrary.calls, QStringList({"loadLibrary(MPR.DLL)"}));
+}
+
+// The mode adds no service call of its own to those of the function.
+TEST(PasswordChange, TheModeMakesTheSameCallsAsTheFunction) {
+    test::FakeOsServices byMode, byFunction;
+    for (test::FakeOsServices *fake : {&byMode, &byFunction}) {
+        fake->loadableLibraries = {"MPR.DLL"};
+        fake->hasPwdChangePassword = true;
+    }
+    RunEntry({"/a", "77"}, byMode, {});
+    RunPasswordChange(byFunction, 77);
+    EXPECT_EQ(byMode.calls, byFunction.calls);
+}
+
 } // namespace
